Some additional sense codes carry a number in the qualifier: a failed component (40h, from 80h up), a task tag (4Dh) or a decompression algorithm ID (70h). The sense text is empty for these today. Describe them in words with the number in hex, so a user need not look up the code.

AdditionalSenseName walks kRows and returns a row's text only when both Asc and Ascq are equal to the row's values; otherwise it returns "". That suits codes where each qualifier has its own fixed meaning. It does not suit the few SCSI codes where the qualifier is a value in itself. With 40h/85h the device says that component 85h failed its diagnostics, yet the result is an empty string. The command code puts this string into a "text" field of its output, so the user gets an empty description just when the device has named the faulty part.

Listing the pairs in kRows would take 128 rows for 40h alone and 256 each for 4Dh and 70h, all with the same wording. A general fallback to qualifier 00h would be worse, because it would give an unknown qualifier the meaning of another one, and the comment above the function rules that out on purpose. I prefer a second small table that holds the code, the lowest qualifier that counts as a number, and the leading text. The function already returns std::string, so it can build the text, and Hex already formats a byte as two uppercase digits.

The lower bound matters for 40h, where only qualifiers from 80h up are component numbers. 40h/85h gives "" now and will give "DIAGNOSTIC FAILURE ON COMPONENT 85h", while 40h/7Fh still matches no numbered row. For 4Dh and 70h the bound is 00h, so 4Dh/03h goes from "" to "TAGGED OVERLAPPED COMMANDS, TASK TAG 03h". The new lookup comes after the loop over kRows, so an exact row keeps priority and any pair that has a text today keeps it.

The comment that says both bytes must match needs the exception spelled out, and its example of 04h/03h giving "" remains true. A test should pin down 40h at 7Fh, 80h and FFh, the 4Dh and 70h codes at qualifier 00h to cover the lower bound and the leading zero, and 04h/03h to show that ordinary codes gain no fallback.

@@ -252,8 +252,9 @@
   return kNames[Key & 0x0F];
 }
 
-// Both bytes must match. There is no fallback to qualifier 00h: 04h/03h gives "" although 04h/00h
-// is listed.
+// Both bytes must match, except for the few codes whose qualifier is a number and not a meaning of
+// its own: 40h/85h gives "DIAGNOSTIC FAILURE ON COMPONENT 85h". There is no fallback to qualifier
+// 00h: 04h/03h gives "" although 04h/00h is listed.
 std::string AdditionalSenseName(uint8_t Asc, uint8_t Ascq) {
   struct Row {
     uint8_t Asc, Ascq;
@@ -295,6 +296,19 @@
   for (const Row& r : kRows) {
     if (r.Asc == Asc && r.Ascq == Ascq) return r.Text;
   }
+  // Codes that carry a number in the qualifier, from First up; the number ends the text.
+  struct NumberedRow {
+    uint8_t Asc, First;
+    const char* Text;
+  };
+  static const NumberedRow kNumberedRows[] = {
+      {0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT "},
+      {0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS, TASK TAG "},
+      {0x70, 0x00, "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF "},
+  };
+  for (const NumberedRow& r : kNumberedRows) {
+    if (r.Asc == Asc && Ascq >= r.First) return r.Text + Hex(Bytes{Ascq}) + "h";
+  }
   return "";
 }
 
